The accessibility fixture spells out the "acted" line in three places: once for button widgets, and once each for the painted Undo and Accept parts, where the name is typed again by hand. A renamed part could therefore report its old name without anything failing to compile. Most button widgets also repeat the same creation and reporting wrapper, and main holds the whole Suggestions group inline. Please remove this repetition so that the name a painted button shows is the name it reports, and main reads as an outline of the window. What the fixture prints and shows must stay the same.

The fixture tells its test about a pressed button by printing a line that starts with "acted " and ends with the button's name. Two kinds of button do this. Widgets go through reporting(), which connects to PaintedControl::triggered and builds the line from button->accessibleText(). Parts that a view paints itself have no widget and no signal, so ChangesStrip and AcceptPanel each pass AccessiblePart::button a press function that calls answer() with a complete literal.

The weak point is those two literals. In ChangesStrip the part is named "Undo" and its press function separately says "acted Undo". In AcceptPanel the part is named "Accept" and its press function says "acted Accept". The two strings agree today only because somebody typed them alike, and nothing in the code connects them.

Suppose the Accept part were renamed to "Apply" in its name argument alone. Under the present lines, assistive technologies would find a button called "Apply", yet pressing it would print "acted Accept". If the press function takes its text from the same name that the part receives, the same rename prints "acted Apply". With the names as they stand, both versions print "acted Undo" and "acted Accept", so a test reading the output sees no difference.

I start with answerActed(), which takes a name and is the one place that knows the "acted " prefix. reporting() calls it with button->accessibleText(), still read when the signal fires and not when the connection is made. That timing matters: PaintedButton has setLabel(), and a button whose label changes later should keep reporting its current text.

For the painted parts I add reportingPart(), which takes a key, a name, a description and a rectangle. It passes true for the enabled argument, because both existing parts do, and it captures the name by value in the press function. Capturing by value is necessary, since the AccessiblePart is returned in a list and its press function may run long after the arguments are gone. I leave out an enabled parameter: no part here is ever disabled, and an option that nobody uses would only lengthen the two calls.

The widgets repeat something different. Keep, Clear, Replay Onboarding, Polish now and the quit row are all written as reporting(new PaintedButton(...)), and three of them also wrap a plain string in ButtonLabel::text(). I add reportingButton(), which creates the button and passes it through reporting(), together with an overload that takes a string for the plain text case. Both are templates over the style, because PaintedButton's own constructor takes the concrete style type and moves it into shared storage. Passing the style through by value keeps that constructor in use.

The two overloads cannot be confused with each other. ButtonLabel is an aggregate with no conversion from a string, so a literal such as "Keep" can only reach the QString overload. The results of ButtonLabel::symbolAndText() and the braced ButtonLabel of the quit row can only reach the other one. The moves call for the utility header, so I include it directly and do not rely on another header bringing it in.

reporting() itself has to stay as a separate function. The Apple and web sign-in buttons are created by AccountSignInButtons and only fetched through appleButton() and webButton(), so for them there is nothing to construct. Folding the connection into reportingButton() would leave those two without a way to report, or would force a second copy of the connection.

I also considered having each painted view send its presses through a common base class or a signal. ChangesStrip derives from PaintedView and AcceptPanel from AnimatedRootView, so a shared base would need a mixin, and a signal would need moc for classes that live in a source file. A free function that returns an AccessiblePart fits both overrides of accessibleParts() without touching either hierarchy.

The remaining clutter is in main, where the Suggestions group takes up a long run of nested constructor calls between the Polish now button and the sign-in row. Two of the repeated button wrappers sit inside it, at the deepest indentation. I move the group into suggestionsGroup(), which returns it, and main adds the result to the column at the same position. Its three rows keep their order, symbols, colours and accessories. That order probably matters to the test, because it decides the order of the accessible children and of the Tab key. The function is used once, but it gives the block a name and leaves main with one call there.

Ownership does not change. The group is still created without a parent and handed straight to column->addWidget(), and the Clear button is still passed to the SettingsGroup constructor as its accessory. Keep is likewise created without a parent and then given to the strip with setParent(this), followed by the same move(220, 4). In ChangesStrip the Undo part is still listed only while changes_ is above 0, with key 1 and the rectangle from 0, 0 of 80 by 36, so the identity and position that assistive technologies see are the same.

No new test is needed, since the fixture's output is what a test of it observes, and that output is the same. The checks worth relying on are that pressing Undo and Accept through their accessible action prints "acted Undo" and "acted Accept", that Clear and Replay Onboarding still report under their label texts, and that the quit row reports its name without "Ctrl+Q". The last one holds because accessibleText() leaves shortcut parts out, and the label of that row is built from the same parts as before. Whether the existing accessibility test covers each of these still has to be checked.

@@ -28,15 +28,34 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <unistd.h>
+#include <utility>
 
 using namespace corvelle;
 
 namespace {
 
+// The line printed when a button acts, be it a widget or a painted part.
+void answerActed(const QString& name) { answer("acted " + name); }
+
 PaintedButton* reporting(PaintedButton* button) {
     QObject::connect(button, &PaintedControl::triggered,
-                     [button] { answer("acted " + button->accessibleText()); });
+                     [button] { answerActed(button->accessibleText()); });
     return button;
+}
+
+// A new button that reports when it acts.
+template <typename Style> PaintedButton* reportingButton(ButtonLabel label, Style style) {
+    return reporting(new PaintedButton(std::move(label), std::move(style)));
+}
+
+// The same, labelled with a text alone.
+template <typename Style> PaintedButton* reportingButton(const QString& text, Style style) {
+    return reportingButton(ButtonLabel::text(text), std::move(style));
+}
+
+// A button a view paints itself, reporting under the name it shows.
+AccessiblePart reportingPart(int key, const QString& name, const QString& description, const QRectF& rect) {
+    return AccessiblePart::button(key, name, description, rect, true, [name] { answerActed(name); });
 }
 
 // A painted view with a child widget and parts it paints itself: assistive technologies list the
@@ -46,7 +65,7 @@
     ChangesStrip() {
         setAccessibleName("Changes");
         setFixedSize(300, 36);
-        auto* keep = reporting(new PaintedButton(ButtonLabel::text("Keep"), BrandLinkButtonStyle()));
+        auto* keep = reportingButton("Keep", BrandLinkButtonStyle());
         keep->setParent(this);
         keep->move(220, 4);
     }
@@ -54,8 +73,7 @@
     QList<AccessiblePart> accessibleParts() const override {
         QList<AccessiblePart> parts;
         if (changes_ > 0)
-            parts << AccessiblePart::button(1, "Undo", "Takes the change back", QRectF(0, 0, 80, 36), true,
-                                            [] { answer("acted Undo"); });
+            parts << reportingPart(1, "Undo", "Takes the change back", QRectF(0, 0, 80, 36));
         parts << AccessiblePart::label(2, summary(), QRectF(90, 0, 120, 36));
         return parts;
     }
@@ -89,10 +107,24 @@
     QRegion inputRegion(QSize size) const override { return QRect(QPoint(), size); }
     QRegion drawnRegion(QSize size, Clock::TimePoint) const override { return QRect(QPoint(), size); }
     QList<AccessiblePart> accessibleParts() const override {
-        return {AccessiblePart::button(1, "Accept", {}, QRectF(0, 0, 160, 48), true,
-                                       [] { answer("acted Accept"); })};
+        return {reportingPart(1, "Accept", {}, QRectF(0, 0, 160, 48))};
     }
 };
+
+// The window's settings group: a button in its header, and rows that end in a status pill, in key
+// caps and in a button.
+SettingsGroup* suggestionsGroup() {
+    auto* group = new SettingsGroup(QString("Suggestions"), std::nullopt,
+                                    reportingButton("Clear", BrandLinkButtonStyle()));
+    group->addWidget(new SettingsRow(QString("hand.raised.fill"), Theme::accent(), "Accessibility",
+                                     QString("Lets Corvelle read."),
+                                     new SettingsStatusPill("Allowed", Theme::good(), QString("checkmark"))));
+    group->addWidget(new SettingsRow(std::nullopt, Theme::accent(), "Review now", std::nullopt,
+                                     new SettingsKeyCaps(ShortcutKeys::split(u"Ctrl+Alt+P"), false)));
+    group->addWidget(new SettingsRow(QString("sparkles"), Theme::accent(), "Welcome tour", std::nullopt,
+                                     reportingButton("Replay Onboarding", BrandSecondaryButtonStyle())));
+    return group;
+}
 
 } // namespace
 
@@ -113,32 +145,19 @@
     QObject::connect(toggle, &ToggleSwitch::toggled,
                      [](bool on) { answer(QStringLiteral("toggled %1").arg(on)); });
     column->addWidget(toggle);
-    column->addWidget(
-        reporting(new PaintedButton(ButtonLabel::symbolAndText("wand.and.sparkles", "Polish now"),
-                                    BrandPrimaryButtonStyle(BrandButtonSize::large))));
-
-    auto* group =
-        new SettingsGroup(QString("Suggestions"), std::nullopt,
-                          reporting(new PaintedButton(ButtonLabel::text("Clear"), BrandLinkButtonStyle())));
-    group->addWidget(new SettingsRow(QString("hand.raised.fill"), Theme::accent(), "Accessibility",
-                                     QString("Lets Corvelle read."),
-                                     new SettingsStatusPill("Allowed", Theme::good(), QString("checkmark"))));
-    group->addWidget(new SettingsRow(std::nullopt, Theme::accent(), "Review now", std::nullopt,
-                                     new SettingsKeyCaps(ShortcutKeys::split(u"Ctrl+Alt+P"), false)));
-    group->addWidget(new SettingsRow(
-        QString("sparkles"), Theme::accent(), "Welcome tour", std::nullopt,
-        reporting(new PaintedButton(ButtonLabel::text("Replay Onboarding"), BrandSecondaryButtonStyle()))));
-    column->addWidget(group);
+    column->addWidget(reportingButton(ButtonLabel::symbolAndText("wand.and.sparkles", "Polish now"),
+                                      BrandPrimaryButtonStyle(BrandButtonSize::large)));
+    column->addWidget(suggestionsGroup());
     auto* signIn = new AccountSignInButtons(std::nullopt, {}, 32);
     reporting(signIn->appleButton());
     reporting(signIn->webButton());
     column->addWidget(signIn);
-    column->addWidget(reporting(new PaintedButton(
+    column->addWidget(reportingButton(
         ButtonLabel{{LabelPart::symbol("power", 12).withWidth(16), LabelPart::text("Quit Corvelle"),
                      LabelPart::spacer(8),
                      LabelPart::shortcut("Ctrl+Q", 12).withForeground(ForegroundStyle::tertiary())},
                     8},
-        MenuBarRowButtonStyle())));
+        MenuBarRowButtonStyle()));
     auto* strip = new ChangesStrip;
     column->addWidget(strip);
 
